The pop-up menu of the column statistics grid offers one copy command, and it copies the whole grid. Someone who needs the statistics of one or two columns has to delete the rest after pasting. Add a "Copy Selection" entry to that menu. It should copy just the selected cells, with their column headings and row labels, using the system's decimal separator. With nothing selected, it should leave the clipboard alone.

The grid's context menu is built from the actions of `m_view`, and today the constructor adds one action there, `copyAction`, which is connected to `StatisticsStep::copy`. The comment above it says that Ctrl+C copies the whole grid and that the menu offers the same. A user can select cells in the view, but the selection has no influence on what that command copies. The core table allows up to 52 columns, so a whole-grid copy can be much more than somebody wants to paste.

I add a second action next to the first and leave `copy` as it is. Making `copy` follow the selection would be shorter, but it would change what Ctrl+C does as soon as a cell is selected, and the comment shows that whole-grid copying is intended. The new text comes from a local function that starts from `statisticsGridCells`, so the headings and the labels are the ones that the analysis form exchange also gets from that function. The header needs no new declaration, because the function is only used here and the action's handler is a lambda.

The cells from `statisticsGridCells` have one heading row and one label column more than the model, so model row 0 and column 0 correspond to `cells[1][1]`. The function keeps the rows and columns that contain a selected cell. Suppose the columns are titled Control and Treated, and only model row 0 of Treated is selected, holding 12.5, on a system with a decimal comma. Today the menu can only give both columns and every row. The new entry gives two lines: an empty corner, a tab and "Treated", then the row's label, a tab and "12,5".

A selection does not have to be a rectangle. If model cells (0, 0) and (2, 1) are selected, the text has both headings and the labels of rows 0 and 2, while cells (0, 1) and (2, 0) stay empty. That keeps each value under its own heading and shows no number that was not selected. With an empty selection the function would give a lone line ending, so the handler checks `hasSelection` first and does not touch the clipboard. I prefer this check to disabling the action on `selectionChanged`, because a model reset clears the selection without emitting that signal, and the enabled state could then be out of date.

A test should find the action among the view's actions, select cells through `selectionModel()`, trigger the action and compare the clipboard text. It should cover a single cell, the two diagonal cells and an empty selection with known text already on the clipboard. It should also trigger the existing Copy action while a cell is selected and expect the text of the whole grid. The expected decimal separator should come from `systemDecimalSeparator()`, so that the test does not depend on the machine's regional settings.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -189,6 +190,35 @@
     return text;
 }
 
+namespace {
+
+// The rows and columns that hold a selected cell, with their labels and headings, as tab-separated
+// text. A cell among them that is not selected itself stays empty.
+QString selectedGridText(const core::DataSet& dataSet, const QItemSelectionModel& selection, QChar decimalSeparator)
+{
+    const std::vector<std::vector<std::string>> cells = statisticsGridCells(dataSet, decimalSeparator);
+    QString text;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        // The heading row and the label column come first, so the model's indexes are one lower.
+        const int modelRow = static_cast<int>(row) - 1;
+        if (row > 0 && !selection.rowIntersectsSelection(modelRow, QModelIndex()))
+            continue;
+        text += fromUtf8(cells[row][0]);
+        for (std::size_t column = 1; column < cells[row].size(); ++column) {
+            const int modelColumn = static_cast<int>(column) - 1;
+            if (!selection.columnIntersectsSelection(modelColumn, QModelIndex()))
+                continue;
+            text += QLatin1Char('\t');
+            if (row == 0 || selection.isSelected(selection.model()->index(modelRow, modelColumn)))
+                text += fromUtf8(cells[row][column]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 StatisticsStep::StatisticsStep(core::DataSet& dataSet, QWidget* parent)
     : QWidget(parent)
     , m_dataSet(&dataSet)
@@ -211,6 +241,14 @@
     auto* copyAction = new QAction(tr("&Copy"), m_view);
     connect(copyAction, &QAction::triggered, this, &StatisticsStep::copy);
     m_view->addAction(copyAction);
+    // Only the menu copies the selected cells alone; without a selection the clipboard is kept.
+    auto* copySelectionAction = new QAction(tr("Copy &Selection"), m_view);
+    connect(copySelectionAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        if (selection->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedGridText(*m_dataSet, *selection, systemDecimalSeparator()));
+    });
+    m_view->addAction(copySelectionAction);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->installEventFilter(this);
 
